While a thread fills a text block, the room of a dropped text comes back only once no other text in that block is held. A single long-lived text is therefore enough to make every temporary or replaced text use up fresh room, until the block is full and another large one is allocated.

Room given up by texts dropped on the thread still filling their block should be usable for later texts, even while others in the block stay held. Remembering one contiguous stretch per block is enough. Drops on other threads should behave as today, and placing a text must still take no lock.

Today a block has a single position, Used, and Place only ever moves it forward by need. The one thing that moves it back is the branch in Drop for users == 2 on a block found in Filling. That branch runs when the filling thread's own hold is the only one left, and it resets Used to sizeof(TTextBlock). The comment there promises that texts made and dropped over and over reuse the same pages, but this holds only when no other text lives in the block.

A concrete case shows the gap. With 4-byte members the header takes 12 bytes, so a first text of 12 bytes, such as "48.137200001", gets offset 12, and Used becomes 28 because need is 16. Replacing that text by another 12-byte one places the new text at 28 and moves Used to 44 before the old text goes. At that moment Users is 3, so fetch_sub returns 3 and the reset does not happen. The first 16 bytes are dead, and each further replacement costs another 16.

This pattern is ordinary use. Assign in the header builds a fresh text and then moves it into the target, so the new text is always placed before the old one is released. A 1 MiB block has room for about 65 thousand places of 16 bytes, so enough replacements of one coordinate exhaust it while almost nothing in it is alive. The block then leaves the slot, and the one surviving text in it keeps the whole allocation.

The filling thread can repair this without any lock, because Used is touched by that thread only. If the thread that drops a text is also the one filling its block, it may adjust the block's plain fields. Any other thread must leave them alone and only decrement Users, as now. So Unplace first asks whether the block is in this thread's Filling and gives the room back only in that case. The check already exists inside Drop, and I move it into a small helper, IsFilling, so that both places ask the same question.

Only moving Used back when the newest text goes would be the smallest change. It handles temporaries, but not replacement, since there the old text lies before the new one. A full free list would handle every order, but it needs links or size classes for texts that can be as short as 12 bytes. I choose a middle way: each block remembers one gap, GapBegin to GapEnd, and Place fills that gap before it takes room after Used. This costs two 32-bit fields per block and nothing per text.

With those fields the header is 20 bytes. In the same example the first text is placed at 20 and Used is 36. The first replacement goes to 36, Used becomes 52, and the old place from 20 to 36 becomes the gap. The second replacement needs 16 bytes, finds exactly 16 in the gap and goes to 20. The text it replaces ends at 52, which is Used, so Used returns to 36. The block is then back where it started, and further replacements of that length alternate between the two places.

Joining neighbours matters, because texts are often dropped in the order in which they were placed. When the room given back ends where the gap begins, or begins where the gap ends, GiveBack treats the two as one run. If the resulting run ends at Used, Used moves back to its start and no gap needs to be kept for it. Otherwise the longer of the run and the remembered gap is kept. A joined run is always longer than the gap it absorbed, so joining never loses room that was already known.

There are a few edge cases in the gap's bounds. A fresh block has GapBegin and GapEnd both 0, which no place can touch because every place starts after the header. A gap that is filled completely stays as an empty range, and joining with an empty range changes nothing. When Used moves back past a remembered range, I clear that range so that the same bytes can never be handed out twice. The reset in Drop has to clear the gap too, otherwise bytes would be available both through Used and through the gap.

TakeRoom returns 0 when neither the gap nor the end of the block has enough room. An offset of 0 is safe as that signal because the header occupies it. Place then allocates a new block exactly as before and asks again; the new block is far larger than the largest text of its tier, so the second call succeeds. The old full block still leaves the slot before it is dropped, so nothing is given back to it afterwards.

The order in Unplace is important. The text being dropped still counts in Users while GiveBack runs, so the block cannot be freed under it, and Drop comes last. Unplace also needs the length, because only the offset is stored in front of the text. Release passes size(), which it can read because SetEmpty comes after it. The length must be exactly the one used when the text was placed, since the end of the room is computed from it.

There are limits I accept. Smaller separate gaps are forgotten, and texts dropped on another thread give nothing back; the reset in Drop still recovers such room in the cases it covers now. Every drop of a pooled text now searches Filling, which has two entries, where previously this happened only when users was 2. A view into a dropped text may see its bytes overwritten sooner, but such a view was never valid.

A test should hold one text, replace another of equal length many times, and check through data() that the addresses come from a small set rather than advancing. It should also drop neighbouring texts in both orders and compare the contents of all the surviving texts after new ones have been placed, since overlapping room would show up there. A case that hands texts to a second thread and drops them there should confirm that the remaining texts stay intact.

@@ -11,12 +11,17 @@
 namespace {
 
 // Texts are placed in a block one after the other, each after the 4-byte offset of its place
-// from the block's start, by which it finds the block again when it goes.
+// from the block's start, by which it finds the block again when it goes. Room of texts dropped
+// by the thread that fills the block is filled again first.
 struct TTextBlock {
   explicit TTextBlock(std::uint32_t bytes) : Bytes(bytes) {}
   // The texts placed in it and still held, and the thread filling it while it does.
   std::atomic<std::uint32_t> Users{1};
-  std::uint32_t Used = sizeof(TTextBlock);  // touched by the filling thread only
+  // Touched by the filling thread only: the end of the places, and one run of free bytes
+  // before it that dropped texts left, empty when GapBegin == GapEnd.
+  std::uint32_t Used = sizeof(TTextBlock);
+  std::uint32_t GapBegin = 0;
+  std::uint32_t GapEnd = 0;
   const std::uint32_t Bytes;
 };
 
@@ -33,6 +38,11 @@
 // The block each thread fills for each tier, so placing a text takes no lock.
 constinit thread_local TTextBlock* Filling[std::size(Tiers)] = {};
 
+// Whether this thread fills the block, and so may touch more of it than Users.
+bool IsFilling(const TTextBlock* block) noexcept {
+  return std::find(std::begin(Filling), std::end(Filling), block) != std::end(Filling);
+}
+
 void Free(TTextBlock* block) noexcept {
   block->~TTextBlock();
   ::operator delete(block);
@@ -42,10 +52,40 @@
   const std::uint32_t users = block->Users.fetch_sub(1, std::memory_order_acq_rel);
   if (users == 1) {
     Free(block);
-  } else if (users == 2 && std::find(std::begin(Filling), std::end(Filling), block) != std::end(Filling)) {
+  } else if (users == 2 && IsFilling(block)) {
     // Only this thread, which fills it, holds it: it is filled again from the start, so that
     // texts made and dropped over and over reuse the same pages.
     block->Used = sizeof(TTextBlock);
+    block->GapBegin = block->GapEnd = 0;
+  }
+}
+
+// Takes `need` bytes of a block this thread fills, from the gap if they fit there, and returns
+// their offset; 0, which is never a text's place, if the block has no room for them.
+TOffset TakeRoom(TTextBlock& block, std::uint32_t need) noexcept {
+  if (need <= block.GapEnd - block.GapBegin) {
+    const TOffset offset = block.GapBegin;
+    block.GapBegin += need;
+    return offset;
+  }
+  if (need > block.Bytes - block.Used) return 0;
+  const TOffset offset = block.Used;
+  block.Used += need;
+  return offset;
+}
+
+// Makes the bytes of a dropped text free again in a block this thread fills. Only one gap is
+// remembered, the longest; the others wait until the block is filled from the start.
+void GiveBack(TTextBlock& block, std::uint32_t begin, std::uint32_t end) noexcept {
+  if (end == block.GapBegin) end = block.GapEnd;
+  else if (begin == block.GapEnd) begin = block.GapBegin;
+  if (end == block.Used) {
+    block.Used = begin;
+    // A gap joined to these bytes is now part of the room after Used.
+    if (block.GapEnd > begin) block.GapBegin = block.GapEnd = 0;
+  } else if (end - begin > block.GapEnd - block.GapBegin) {
+    block.GapBegin = begin;
+    block.GapEnd = end;
   }
 }
 
@@ -61,26 +101,30 @@
 char* Place(std::size_t size) {
   static_cast<void>(&FillingRelease);  // set up once in each thread that places texts
   const std::size_t tier = size <= Tiers[0].MaxText ? 0 : 1;
-  const std::size_t need = sizeof(TOffset) + size;
+  const std::uint32_t need = static_cast<std::uint32_t>(sizeof(TOffset) + size);
   TTextBlock*& block = Filling[tier];
-  if (!block || block->Used + need > block->Bytes) {
+  TOffset offset = block ? TakeRoom(*block, need) : 0;
+  if (offset == 0) {
     void* memory = ::operator new(Tiers[tier].BlockBytes);
     // The full block leaves the slot before the thread's hold on it goes: it is filled no more.
     if (TTextBlock* full = std::exchange(block, new (memory) TTextBlock(Tiers[tier].BlockBytes))) Drop(full);
-  }
-  char* place = reinterpret_cast<char*>(block) + block->Used;
-  const TOffset offset = block->Used;
+    offset = TakeRoom(*block, need);  // a new block has room for any text of its tier
+  }
+  char* place = reinterpret_cast<char*>(block) + offset;
   std::memcpy(place, &offset, sizeof offset);
-  block->Used += static_cast<std::uint32_t>(need);
   block->Users.fetch_add(1, std::memory_order_relaxed);
   return place + sizeof(TOffset);
 }
 
-void Unplace(const char* text) noexcept {
+// `size` is the one the text was placed with.
+void Unplace(const char* text, std::size_t size) noexcept {
   const char* place = text - sizeof(TOffset);
   TOffset offset;
   std::memcpy(&offset, place, sizeof offset);
-  Drop(reinterpret_cast<TTextBlock*>(const_cast<char*>(place) - offset));
+  TTextBlock* block = reinterpret_cast<TTextBlock*>(const_cast<char*>(place) - offset);
+  // The text still holds the block here, so it cannot go before its room is given back.
+  if (IsFilling(block)) GiveBack(*block, offset, offset + static_cast<std::uint32_t>(sizeof offset + size));
+  Drop(block);
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
 
 void TCompactText::Release() noexcept {
   const char* text = HeapData();
-  if (Tag() == PooledTag) Unplace(text);
+  if (Tag() == PooledTag) Unplace(text, size());
   else ::operator delete(const_cast<char*>(text) - sizeof(std::uint64_t));
   SetEmpty();
 }
